Our no_proxy handling misses several ordinary ways of writing a host or an entry, so requests go through the proxy although the user asked for a direct connection. Names that differ only in a trailing dot should count as the same host, also for localhost, and so should the Unicode and "xn--" forms of an international name. "*:8080" should cover every host on port 8080, as the documentation promises. "[fd00::]/8", with or without a port, should cover the network. An IPv4 network should also cover its addresses written as "::ffff:10.0.0.5". Entries that work today must keep working.

The no_proxy check is a comparison of spellings. proxyFor lower-cases the host from the URL, bypassed lower-cases it again, and covers then compares it with each entry as text or, when the host is an IP address, as an address. Lower case is the only normalisation applied to a name, so two spellings of the same host that differ in anything else count as different hosts. The cost falls on the user: a host meant to be reached directly goes to the proxy, which probably cannot reach an internal name at all.

The trailing dot is the simplest case. With no_proxy set to "example.org" and the URL https://example.org./, covers receives the host "example.org." and the entry "example.org". They are not equal, and the host does not end in ".example.org" because of its last dot, so the answer is false and the proxy is used. The same dot defeats the loopback test, since "localhost." neither equals "localhost" nor ends in ".localhost".

International names fail for a similar reason. QUrl can hand out such a host in its Unicode form, while people often write the "xn--" form in configuration, or the other way round. Today bypassed("bücher.example", 443, "xn--bcher-kva.example") compares two different strings and returns false, although both name one host.

Both problems have the same remedy, which is a single spelling for comparison. I put it into a helper, canonicalHost, which lower-cases the name, drops one trailing dot and converts a name with non-ASCII characters through QUrl::toAce. The host and the entry both pass through it. In the first example both sides become "example.org", and in the second both become "xn--bcher-kva.example", so both are covered.

I prefer this to extra comparisons at the end of covers. That return statement already tests equality and a suffix, and testing each combination of dot and encoding there would multiply the conditions, while the loopback test would still need its own copy. With one helper, proxyFor calls it before isLoopback, and the loopback test needs no change of its own.

The helper has to be careful about what it cannot convert. toAce returns an empty result for a name it rejects, and an empty string must never replace a real host, so in that case the name stays as it is. Pure ASCII text returns before the conversion, which keeps IP addresses and ordinary names away from it. A host of just "." also keeps its dot, because otherwise proxyFor would treat it as an empty host and connect directly.

The order matters for entries. ".example.org" and "*.example.org" lose their leading part first, and only then does the entry go through canonicalHost, because a leading dot is not part of a valid domain name and the conversion would probably reject it. The check for an empty entry stays in front of that call, so "." and "*." still cover no host.

The wildcard is a separate fault. The header says that "*" stands for every host and that an entry may end in ":PORT" to cover only that port, yet covers compares the entry with "*" before it splits off the port. For "*:8080" that comparison fails, the port is then parsed as 8080, and the remaining "*" is compared with the host as if it were a name. A request to build.example.org on port 8080 therefore goes through the proxy.

Moving the wildcard test behind the port check fixes this without a special case. A bare "*" leaves wantedPort at -1, passes the port check and returns true as before. "*:8080" returns true for port 8080 and false for port 443. "*:abc" parses to port 0, which matches no usual port, so a mistyped port does not turn the entry into a wildcard for everything. The odd entry "[*]" also becomes a wildcard, because its brackets are gone by then; I accept that, as it has no other sensible meaning.

Bracketed networks lose information today. For "[fd00::]/8" the text after the bracket is "/8", which does not start with a colon, so it is ignored and the entry shrinks to the single address "fd00::". The host fd12::1 is then not covered. I append the prefix length to the address before looking for the port, so the entry becomes "fd00::/8" and covers fd12::1. "[fd00::]/8:443" gives the same network limited to port 443. The form with the length inside the brackets, "[fd00::/8]:443", still reads as it does now.

One consequence is worth noting: an entry such as "[fd00::]/abc" covers the single address today because the bad suffix is dropped, and afterwards it covers nothing, since parseSubnet cannot read it. That agrees with how an unreadable network without brackets is already treated.

The last gap concerns IPv4 addresses written as IPv6. An exact entry "10.0.0.5" already covers the host "::ffff:10.0.0.5", because isEqual tolerates the different forms by default. isInSubnet, however, requires both sides to use the same protocol, so "10.0.0.0/8" does not cover that host. I add inNetwork, which tries the address as given and then its IPv4 form from toIPv4Address. Keeping the first attempt matters, because converting up front would stop an IPv6 network from covering such an address. toIPv4Address also turns the unspecified address "::" into 0.0.0.0, so an IPv4 network containing 0.0.0.0 covers it too, which seems harmless.

The signatures of proxyFor and bypassed stay as they are, and inet.cpp, which asks proxyFor with the process environment, needs no change. What it notices is that more requests go direct, exactly where no_proxy or the loopback rule already meant them to. The comment at the top of the file says that proxyFor lower-cases the host, so it has to describe the common spelling instead.

Tests should pin the new cases in both directions: the trailing dot on the host and on the entry, both encodings of an international name, "*:8080" on ports 8080 and 443, "[fd00::]/8:443" on a matching and a different port, and "::ffff:10.0.0.5" against "10.0.0.0/8". "localhost." should yield no proxy even when http_proxy is set. It is just as important to check that "badexample.org." is still not covered by "example.org", and that "." covers nothing.

@@ -1,18 +1,36 @@
 /*
  * Decides for each URL whether a request goes through a proxy, and which one, from environment
  * variables read through an Environment function, which can be the process's own or one supplied
- * by a caller. proxyFor lower-cases the host and sends loopback hosts directly. It then takes the
- * scheme's default port, asks bypassed whether a no_proxy entry covers host and port, and
- * otherwise reads the scheme's proxy variable with parseProxy. bypassed splits the list and hands
- * each entry to covers.
+ * by a caller. proxyFor brings the host into the spelling of canonicalHost and sends loopback
+ * hosts directly. It then takes the scheme's default port, asks bypassed whether a no_proxy entry
+ * covers host and port, and otherwise reads the scheme's proxy variable with parseProxy. bypassed
+ * splits the list and hands each entry to covers, which compares names in that same spelling and
+ * leaves networks to inNetwork.
  */
 #include "bidding/proxyrules.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace proxyrules {
 namespace {
+
+// The one spelling in which hosts are compared: lower case, without the dot that may end a fully
+// qualified name, and with an international name in its ASCII form ("xn--...").
+QString canonicalHost(const QString& host) {
+  QString name = host.toLower();
+  // A lone "." stays, so that it does not turn into an empty host.
+  if (name.size() > 1 && name.endsWith(QLatin1Char('.'))) name.chop(1);
+  // Plain ASCII, IP addresses included, needs no conversion.
+  const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                 [](QChar c) { return c.unicode() < 128; });
+  if (ascii) return name;
+  // toAce gives nothing for a name it cannot convert; such a name is compared as it is.
+  const QByteArray ace = QUrl::toAce(name);
+  return ace.isEmpty() ? name : QString::fromLatin1(ace);
+}
 
 bool isLoopback(const QString& host) {
   if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost"))) return true;
@@ -20,34 +38,51 @@
   return !address.isNull() && address.isLoopback();
 }
 
-// One no_proxy entry against the host and port.
+// Whether a network such as "10.0.0.0/8" or "fd00::/8" contains the address; one that cannot be
+// read contains nothing.
+bool inNetwork(const QHostAddress& address, const QString& network) {
+  const auto subnet = QHostAddress::parseSubnet(network);
+  if (subnet.first.isNull()) return false;
+  if (address.isInSubnet(subnet)) return true;
+  // isInSubnet never matches across protocols, so an IPv4 address written as IPv6
+  // ("::ffff:10.0.0.5") is tried in its IPv4 form as well.
+  bool hasIPv4 = false;
+  const quint32 ipv4 = address.toIPv4Address(&hasIPv4);
+  return hasIPv4 && QHostAddress(ipv4).isInSubnet(subnet);
+}
+
+// One no_proxy entry against the host, spelled as by canonicalHost, and port.
 bool covers(QString entry, const QString& host, int port) {
-  if (entry == QLatin1String("*")) return true;
   // A port at the end: "host:8080", "[::1]:8080", "10.0.0.1:80"; a bare IPv6 address has
   // several colons and no port.
   int wantedPort = -1;
-  // A bracketed IPv6 entry may carry a port after the bracket: "[::1]:8080" gives port 8080 and
-  // entry "::1", while one without a closing bracket covers nothing.
+  // A bracketed IPv6 entry may carry a prefix length, a port or both after the bracket:
+  // "[::1]:8080" gives port 8080 and entry "::1", "[fd00::]/8:443" gives port 443 and entry
+  // "fd00::/8", while one without a closing bracket covers nothing.
   if (entry.startsWith(QLatin1Char('['))) {
     const qsizetype close = entry.indexOf(QLatin1Char(']'));
     if (close < 0) return false;
-    const QString rest = entry.mid(close + 1);
+    QString rest = entry.mid(close + 1);
+    entry = entry.mid(1, close - 1);
+    if (rest.startsWith(QLatin1Char('/'))) {
+      const QString prefix = rest.section(QLatin1Char(':'), 0, 0);
+      entry += prefix;
+      rest.remove(0, prefix.size());
+    }
     if (rest.startsWith(QLatin1Char(':'))) wantedPort = rest.mid(1).toInt();
-    entry = entry.mid(1, close - 1);
   } else if (entry.count(QLatin1Char(':')) == 1) {
     wantedPort = entry.section(QLatin1Char(':'), 1).toInt();
     entry = entry.section(QLatin1Char(':'), 0, 0);
   }
   // -1 means the entry named no port, so it covers every port.
   if (wantedPort >= 0 && wantedPort != port) return false;
+  // Only after the port check, so that "*:8080" covers every host on that port alone.
+  if (entry == QLatin1String("*")) return true;
 
   const QHostAddress hostAddress(host);
   if (!hostAddress.isNull()) {
-    if (entry.contains(QLatin1Char('/'))) {
-      const auto subnet = QHostAddress::parseSubnet(entry);
-      return !subnet.first.isNull() && hostAddress.isInSubnet(subnet);
-    }
-    const QHostAddress entryAddress(entry);
+    if (entry.contains(QLatin1Char('/'))) return inNetwork(hostAddress, entry);
+    const QHostAddress entryAddress(canonicalHost(entry));
     return !entryAddress.isNull() && entryAddress.isEqual(hostAddress);
   }
   // "*.example.org" and ".example.org" both become "example.org", which covers the name and every
@@ -56,6 +91,8 @@
   if (entry.startsWith(QLatin1Char('.'))) entry.remove(0, 1);
   // An entry of only "." or "*." is left empty and covers no host.
   if (entry.isEmpty()) return false;
+  // Only now, as a leading dot is no part of a name that can be converted.
+  entry = canonicalHost(entry);
   // The dot before the entry keeps "badexample.org" from matching "example.org".
   return host == entry || host.endsWith(QLatin1Char('.') + entry);
 }
@@ -103,7 +140,7 @@
 
 bool bypassed(const QString& host, int port, const QString& noProxy) {
   static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-  const QString h = host.toLower();
+  const QString h = canonicalHost(host);
   // The list is lower-cased like the host so matching ignores case; commas and any whitespace
   // separate entries, and empty pieces are skipped.
   for (const QString& entry : noProxy.toLower().split(separators, Qt::SkipEmptyParts))
@@ -113,7 +150,8 @@
 
 std::optional<Proxy> proxyFor(const QUrl& url, const Environment& env) {
   const QString scheme = url.scheme().toLower();
-  const QString host = url.host().toLower();
+  // In the common spelling "localhost." is found to be a loopback host too.
+  const QString host = canonicalHost(url.host());
   if (host.isEmpty() || isLoopback(host)) return std::nullopt;
   // The default port lets an entry ending in ":443" cover an https URL that names no port.
   const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
